While an adapter is being set up, the driver asks the port driver for pool and common-buffer routines by name even when the answer cannot be used: the second half of a pair whose first half is missing, or the adapter-based common-buffer routines when there is no DMA adapter. Avoid those wasted lookups during discovery. The services chosen must stay the same.

ResolveOptionalPortFunctions, which adapter discovery calls with the extension and the configuration, takes the pool routines and both kinds of common-buffer routines in pairs. Each pair is used whole or not at all, but the present code looks up both names first and tests them afterwards. For the newer common-buffer pair it also tests s.DmaAdapter last, although that field is already settled by the time the two names are looked up. Each OsLookUp goes through the port driver's VideoPortGetProcAddress, which probably compares the name against a table of strings, so a name that is missing may well cost the most.

This is start-up work and not a per-request path, so the gain is modest, but the waste is easy to count. Take a port driver that has a lookup routine but offers none of these services and gives no DMA adapter. Today it is asked for six names: VideoPortAllocatePool, VideoPortFreePool, VideoPortAllocateCommonBuffer, VideoPortReleaseCommonBuffer, VideoPortGetCommonBuffer and VideoPortFreeCommonBuffer. With the new code it is asked for two, VideoPortAllocatePool and VideoPortGetCommonBuffer, because each of those null answers already decides its pair and the adapter-based pair is ruled out by the null s.DmaAdapter. The result is the same in both cases: the kernel pool routines, and null in s.GetCommonBuffer and s.FreeCommonBuffer.

The rule is identical for all three pairs, so I put it in one small helper, OsLookUpPair, next to the other Os routines. It asks for the second name only if the first was found, and it leaves both results null unless both were found. Nesting the tests at each place would also work, but it would duplicate the fallback branch or need extra flags. Remembering lookup answers between adapters is another option, but the lookup takes the device extension as an argument, so I would rather not assume that an answer holds for every adapter.

The edge cases lie in what gets written. If the first half exists and the second does not, the helper clears the first, so the older common-buffer pair is still dropped whole, as the explicit reset does today. For the newer pair I keep the local variables common and common_release and copy them into the table only on success. If I passed the table fields directly, a failed lookup would clear AllocateCommonBuffer and ReleaseCommonBuffer, which the present code leaves untouched in that case. When a port driver offers everything and a DMA adapter exists, the same four names are looked up in the same order as now, and the older pair is still not asked for.

A test should use a lookup routine that records the names it receives. It should pin down the two-name case above, and a port that has VideoPortAllocatePool but not VideoPortFreePool, where both names are asked for and the kernel pair is chosen. It should also check that a null s.DmaAdapter leads straight to the older pair.

@@ -15,6 +15,17 @@
   if (config->VideoPortGetProcAddress == nullptr) return nullptr;
   return config->VideoPortGetProcAddress(extension,
                                          reinterpret_cast<PUCHAR>(const_cast<char*>(name)));
+}
+
+// Finds two services that are only of use together: both are answered, or both are null. The second
+// name is not looked up when the first is missing, since the answer could not be used.
+BOOLEAN OsLookUpPair(PVIDEO_PRIV_DEVICE_EXTENSION extension, PVIDEO_PORT_CONFIG_INFO config,
+                     const char* first_name, const char* second_name, PVOID* first,
+                     PVOID* second) {
+  *first = OsLookUp(extension, config, first_name);
+  *second = *first != nullptr ? OsLookUp(extension, config, second_name) : nullptr;
+  if (*second == nullptr) *first = nullptr;
+  return *first != nullptr;
 }
 
 PVOID OsKernelAllocate(PVOID, VP_POOL_TYPE type, SIZE_T bytes, ULONG tag) {
@@ -50,11 +61,11 @@
   // Level 0x501 needs both the full initialisation data and secondary displays.
   if (s.CreateSecondaryDisplay == nullptr && g_V310.InterfaceLevel > 0x500)
     g_V310.InterfaceLevel = 0x500;
-  PVOID allocate = OsLookUp(extension, config, "VideoPortAllocatePool");
-  PVOID release = OsLookUp(extension, config, "VideoPortFreePool");
+  PVOID allocate = nullptr, release = nullptr;
   // Allocation and release are taken as a pair or not at all, since memory must go back through
   // the partner of the routine that gave it.
-  if (allocate != nullptr && release != nullptr) {
+  if (OsLookUpPair(extension, config, "VideoPortAllocatePool", "VideoPortFreePool", &allocate,
+                   &release)) {
     s.AllocatePool = reinterpret_cast<V310_ALLOCATE_POOL>(allocate);
     s.FreePool = reinterpret_cast<V310_FREE_POOL>(release);
   } else {
@@ -79,18 +90,17 @@
     s.DmaAdapter = reinterpret_cast<PVP_DMA_ADAPTER (*)(PVOID, PVP_DEVICE_DESCRIPTION)>(
         s.GetDmaAdapter)(extension, &description);
   }
-  PVOID common = OsLookUp(extension, config, "VideoPortAllocateCommonBuffer");
-  PVOID common_release = OsLookUp(extension, config, "VideoPortReleaseCommonBuffer");
-  // These routines work on a DMA adapter, so without one they are passed over even when both are
-  // present. The older pair then serves, and is likewise dropped whole if either half is missing.
-  if (common != nullptr && common_release != nullptr && s.DmaAdapter != nullptr) {
+  PVOID common = nullptr, common_release = nullptr;
+  // These routines work on a DMA adapter, so without one they are not even looked up. The older
+  // pair then serves, and is likewise dropped whole if either half is missing.
+  if (s.DmaAdapter != nullptr &&
+      OsLookUpPair(extension, config, "VideoPortAllocateCommonBuffer",
+                   "VideoPortReleaseCommonBuffer", &common, &common_release)) {
     s.AllocateCommonBuffer = common;
     s.ReleaseCommonBuffer = common_release;
   } else {
-    s.GetCommonBuffer = OsLookUp(extension, config, "VideoPortGetCommonBuffer");
-    s.FreeCommonBuffer = OsLookUp(extension, config, "VideoPortFreeCommonBuffer");
-    if (s.GetCommonBuffer == nullptr || s.FreeCommonBuffer == nullptr)
-      s.GetCommonBuffer = s.FreeCommonBuffer = nullptr;
+    OsLookUpPair(extension, config, "VideoPortGetCommonBuffer", "VideoPortFreeCommonBuffer",
+                 &s.GetCommonBuffer, &s.FreeCommonBuffer);
   }
   PVOID query = OsLookUp(extension, config, "VideoPortQueryServices");
   if (query != nullptr) {
